TextOutputStream lets a script choose the Delimiter that ends its lines and write text with no line end, but TextInputStream has no counterpart for either. A file whose lines end in "||" comes back from ReadLine as one long line, and fixed-width text can only be had by taking a whole line or the whole file. Give TextInputStream a Delimiter property that ReadLine honours, wherever the delimiter falls in the file, and a Read method that returns up to a given number of bytes. Streams whose Delimiter is unset or empty must read lines as they do now.

ReadLine knows only one idea of a line end. Its scan stops at byte 13 or byte 10, takes CR LF as one end, and treats every other byte as text. TextOutputStream is freer, because it has a Delimiter, and a null or empty one means CR LF. So a script can write lines that it then cannot read back with ReadLine.

A small example shows the gap. Suppose a file holds "ab||cd||" because it was written with the delimiter "||". On a fresh stream the buffer is empty, so the present ReadLine goes to its gathering loop, refills with 8 bytes, finds no 13 or 10, appends all 8 and stops at the end of the file. The script gets "ab||cd||" as a single line.

With Delimiter set to "||", the same file should give "ab", then "cd", and then be at its end. In the new code the first call refills, finds the delimiter at index 2 of the gathered line, and sets the position to 4. The second call finds the next delimiter inside the buffer, returns "cd" and leaves the position at 8, which equals the count.

The second gap is reading by count. TextInputStream offers ReadLine and ReadAll, while the output class also has Write, which adds no line end. For a record such as "0042Smith" followed by a line end, a script must take the whole line and cut it up itself. With Read, a call with 4 gives "0042", and a following ReadLine gives "Smith", since both take from the same buffer position.

I store the delimiter as a RuntimeString pointer at the end of TextInputObject. The file pointer has to stay first after the header because FileOf depends on that, and the end is the place that moves no existing field. On 32-bit x86 the object grows by one 4-byte pointer, so the asserted size goes from 1060 to 1064. Other code probably takes the instance size from the class record, but any place that repeats 1060 still has to be checked.

The property can use stringGetter and stringSetter with the field's offset, which the output class's Delimiter uses too. The object then owns a reference to a string, so FinaliseStream, which only closes the file, is no longer enough for text input. A finaliser of its own closes the stream and then releases the delimiter, in the same order as FinaliseTextOutput.

The hard case is a delimiter of several bytes that is split by a refill. Searching each buffer separately would miss it. One alternative is to keep a count of matched delimiter bytes across refills, but a naive counter goes wrong on overlaps: with the delimiter "ab" and the text "aab", the second "a" has to start a new match. Getting that right needs a fallback table, which is a lot of machinery for a line reader.

Instead, I append each refill to the gathered line and search the line itself, starting one byte less than the delimiter's length before the new bytes. Everything earlier has already been searched, so any match must end inside the bytes just read. Whatever lies after the delimiter therefore comes from the current buffer, and moving the position back by that many bytes returns it to the stream. This also works for a delimiter longer than the 1024-byte buffer.

Take 1023 bytes of "a", then "||", then "b". The first refill ends with the first "|", at index 1023, and no delimiter is found. The second refill brings "|b", the search restarts at index 1023 and matches there, and one byte is left over, so the position becomes 1 of 2. The call returns the 1023 bytes, and the next call returns "b". The present ReadLine returns all 1026 bytes at once.

Gathering copies the rest of the buffer, which would be wasteful if it happened for every short line. So I first search the unread part of the buffer directly, and a line whose delimiter lies whole in it is made from there. Unlike the CR and LF case, this needs no byte after the end, because a complete delimiter needs no look at what follows.

I keep the CR and LF reading as a separate function and do not force both kinds into one scanner. A CR at the last byte of the buffer needs a refill to see whether an LF follows, and an explicit delimiter has no such rule. The existing function also contains the same scan loop twice, so that becomes one small helper. ReadLine itself only checks for an open file and picks the reader by the delimiter's length, so an empty delimiter keeps today's behaviour.

A set delimiter is matched exactly. With Delimiter equal to CR alone, an LF after it belongs to the next line, and with "||" both CR and LF are ordinary text. A last line without a delimiter is returned as it stands, including a lone "|" at the end of the file. A refill that brings nothing ends the line, as it does in the present loop.

Read and ReadAll want the same loop: take the unread bytes first, then refill until enough is gathered or a refill comes back empty. I share one function with a limit, and ReadAll passes INT32_MAX. ReadAll still ends with an empty refill, so position and count are both 0 afterwards. Read stops as soon as its count is met and makes no extra refill, and a count of zero or less takes nothing. Reading piecewise through Refill also means that a huge count asks for no huge buffer. Read has no declaration in the header and needs none, because scripts reach it through the class's method list, so it can stay in the anonymous namespace. I add both members after the existing ones to keep their order.

Tests should pin down "ab||cd||" read with "||", the delimiter split across the 1024-byte boundary, the overlap case "aab" with "ab" placed so that a refill falls between its bytes, and an unended last line. They should also cover Read across a refill, Read past the end, Read followed by ReadLine, and an empty Delimiter giving the CR, LF and CR LF results of today. A test that sets Delimiter and drops the stream would show that the string's reference is released.

@@ -3,12 +3,14 @@
  * over a FileStream that the object owns. The constructors take the stream out of a unique_ptr and
  * keep a raw pointer to it. Close and the finalisers close the file, delete it and clear the
  * pointer, after which every operation finds no file and does nothing or gives nil, 0 or false.
- * Text input reads through a 1024-byte buffer inside the object. Binary numbers are byte-reversed
+ * Text input reads through a 1024-byte buffer inside the object. Its ReadLine ends lines at the
+ * stream's Delimiter when one is set, and otherwise at CR, LF or CR LF. Binary numbers are byte-reversed
  * whenever LittleEndian is false. All three layouts put the file pointer first after the header,
  * and FileOf depends on that.
  */
 #include "files/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,12 +26,15 @@
 
 // Position is the next unread byte of the buffer, and count is the number of valid bytes in it.
 // Bytes from position up to count have been read from the file but not yet given to the script.
+// A null or empty delimiter makes ReadLine end lines at CR, LF or CR LF; any other delimiter is the
+// one thing that ends a line, and CR and LF outside it are ordinary text.
 struct TextInputObject {
   RuntimeObject header;
   FileStream* file;
   unsigned char buffer[kTextBufferSize];
   int32_t position;
   int32_t count;
+  RuntimeString* delimiter;
 };
 
 // A null or empty delimiter makes WriteLine end lines with CR LF.
@@ -48,9 +53,9 @@
 };
 
 #if defined(__i386__)
-// On 32-bit x86, 1060 is a 24-byte header, a 4-byte file pointer, the 1024-byte buffer and the two
-// 4-byte counts. The other two classes come to 32 bytes.
-static_assert(sizeof(TextInputObject) == 1060);
+// On 32-bit x86, 1064 is a 24-byte header, a 4-byte file pointer, the 1024-byte buffer, the two
+// 4-byte counts and the 4-byte delimiter pointer. The other two classes come to 32 bytes.
+static_assert(sizeof(TextInputObject) == 1064);
 static_assert(sizeof(TextOutputObject) == 32);
 static_assert(sizeof(BinaryObject) == 32);
 #endif
@@ -78,6 +83,12 @@
 
 void FinaliseStream(RuntimeObject* stream, ClassRecord*) { CloseStream(stream); }
 
+void FinaliseTextInput(RuntimeObject* stream, ClassRecord*) {
+  CloseStream(stream);
+  StringRelease(reinterpret_cast<TextInputObject*>(stream)->delimiter);
+  reinterpret_cast<TextInputObject*>(stream)->delimiter = nullptr;
+}
+
 void FinaliseTextOutput(RuntimeObject* stream, ClassRecord*) {
   CloseStream(stream);
   StringRelease(reinterpret_cast<TextOutputObject*>(stream)->delimiter);
@@ -104,6 +115,114 @@
   stream->file->Read(stream->buffer, kTextBufferSize, &got);
   stream->position = 0;
   stream->count = got;
+}
+
+// The index of the first unread CR or LF in the buffer, or count when there is none.
+int32_t FindLineEnd(const TextInputObject* stream) {
+  int32_t stop = stream->position;
+  while (stop < stream->count && stream->buffer[stop] != 13 && stream->buffer[stop] != 10) stop++;
+  return stop;
+}
+
+// ReadLine without a delimiter: the line ends at CR, LF or CR LF.
+RuntimeString* ReadToLineEnd(TextInputObject* stream) {
+  {
+    // The usual line lies whole in the buffer, its end included: it is made from there.
+    int32_t start = stream->position;
+    int32_t stop = FindLineEnd(stream);
+    // Requiring a byte after the line end keeps the check of stop + 1 inside the buffer. For
+    // example, with "ab\r\ncd" (count 6) and position 0, stop is 2, the position becomes 4 and the
+    // result is "ab". A line that is unended or ends at the buffer's last byte takes the slow
+    // path.
+    if (stop + 1 < stream->count) {
+      stream->position = stop + 1;
+      if (stream->buffer[stop] == 13 && stream->buffer[stop + 1] == 10) stream->position++;
+      return StringFromBytes(stream->buffer + start, stop - start);
+    }
+  }
+  std::string line;
+  // Gathers the line across refills until a line end, the end of the file or an empty refill is
+  // reached. At the end of the file the gathered line is empty.
+  for (;;) {
+    int32_t start = stream->position;
+    int32_t stop = FindLineEnd(stream);
+    line.append(reinterpret_cast<const char*>(stream->buffer + start), static_cast<size_t>(stop - start));
+    stream->position = stop;
+    if (stop < stream->count) {
+      unsigned char end = stream->buffer[stop];
+      stream->position++;
+      // CR LF is one line end, also when a refill falls between the two.
+      if (end == 13 && stream->position >= stream->count) Refill(stream);
+      if (end == 13 && stream->position < stream->count && stream->buffer[stream->position] == 10)
+        stream->position++;
+      break;
+    }
+    if (stream->file->AtEnd()) break;
+    Refill(stream);
+    if (stream->count == 0) break;  // a failed read at a position short of the end
+  }
+  return StringFromBytes(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// ReadLine with a delimiter of at least one byte: the line ends where exactly those bytes stand, or
+// at the end of the file. The delimiter is taken from the stream but is not part of the result.
+RuntimeString* ReadToDelimiter(TextInputObject* stream) {
+  const char* delimiter = StringCText(stream->delimiter);
+  const size_t size = static_cast<size_t>(StringLength(stream->delimiter));
+  const char* unread = reinterpret_cast<const char*>(stream->buffer) + stream->position;
+  const char* limit = reinterpret_cast<const char*>(stream->buffer) + stream->count;
+  // The usual line lies whole in the buffer, its delimiter included: it is made from there.
+  const char* stop = std::search(unread, limit, delimiter, delimiter + size);
+  if (stop != limit) {
+    int32_t length = static_cast<int32_t>(stop - unread);
+    stream->position += length + static_cast<int32_t>(size);
+    return StringFromBytes(unread, length);
+  }
+  std::string line(unread, limit);
+  stream->position = stream->count;
+  while (!stream->file->AtEnd()) {
+    Refill(stream);
+    if (stream->count == 0) break;  // a failed read at a position short of the end
+    const size_t before = line.size();
+    line.append(reinterpret_cast<const char*>(stream->buffer), static_cast<size_t>(stream->count));
+    stream->position = stream->count;
+    // The delimiter may have begun in the bytes gathered earlier, so the search starts size - 1
+    // bytes before the new ones. For example, when "||" is split by the refill, its first byte is
+    // the last one gathered before.
+    const size_t found = line.find(delimiter, before >= size ? before - size + 1 : 0, size);
+    if (found != std::string::npos) {
+      // The match ends within the new bytes, so all that follows it is still in the buffer and
+      // becomes unread again.
+      stream->position -= static_cast<int32_t>(line.size() - found - size);
+      line.resize(found);
+      break;
+    }
+  }
+  return StringFromBytes(line.data(), static_cast<int32_t>(line.size()));
+}
+
+// Takes up to limit bytes: the unread rest of the buffer first, then refills until there are enough
+// or one comes back empty. A limit of 0 or less takes nothing.
+RuntimeString* TakeBytes(TextInputObject* stream, int32_t limit) {
+  std::string text;
+  while (limit > 0) {
+    if (stream->position >= stream->count) {
+      Refill(stream);
+      if (stream->count == 0) break;
+    }
+    int32_t piece = std::min(limit, stream->count - stream->position);
+    text.append(reinterpret_cast<const char*>(stream->buffer + stream->position), static_cast<size_t>(piece));
+    stream->position += piece;
+    limit -= piece;
+  }
+  return StringFromBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The Read method, which scripts reach through the class's method list. Fewer bytes than asked for
+// come back only when the file has no more to give.
+RuntimeString* TextInputStreamRead(RuntimeObject* object, int32_t count) {
+  if (OpenFileOf(object) == nullptr) return nullptr;
+  return TakeBytes(AsTextInput(object), count);
 }
 
 // --- Binary ---
@@ -145,11 +264,16 @@
   if (textInputClass) return;
   textInputClass = FindClassByName("TextInputStream");
   if (textInputClass == nullptr) {
-    textInputClass = DefineBuiltInClass("TextInputStream", nullptr, sizeof(TextInputObject), nullptr, FinaliseStream);
+    textInputClass =
+        DefineBuiltInClass("TextInputStream", nullptr, sizeof(TextInputObject), nullptr, FinaliseTextInput);
     AddMethod(textInputClass, "ReadLine", CodeAddress(&TextInputStreamReadLine));
     AddMethod(textInputClass, "ReadAll", CodeAddress(&TextInputStreamReadAll));
     AddProperty(textInputClass, "EOF", nullptr, CodeAddress(&TextInputStreamEOF), nullptr, 0);
     AddMethod(textInputClass, "Close", CodeAddress(&TextInputStreamClose));
+    // The counterparts of TextOutputStream's Delimiter and Write.
+    AddProperty(textInputClass, "Delimiter", nullptr, CodeAddress(&stringGetter), CodeAddress(&stringSetter),
+                offsetof(TextInputObject, delimiter));
+    AddMethod(textInputClass, "Read", CodeAddress(&TextInputStreamRead));
   }
   textOutputClass = FindClassByName("TextOutputStream");
   if (textOutputClass == nullptr) {
@@ -210,61 +334,15 @@
 RuntimeString* TextInputStreamReadLine(RuntimeObject* object) {
   if (OpenFileOf(object) == nullptr) return nullptr;
   TextInputObject* stream = AsTextInput(object);
-  {
-    // The usual line lies whole in the buffer, its end included: it is made from there.
-    int32_t start = stream->position;
-    int32_t stop = start;
-    while (stop < stream->count && stream->buffer[stop] != 13 && stream->buffer[stop] != 10) stop++;
-    // Requiring a byte after the line end keeps the check of stop + 1 inside the buffer. For
-    // example, with "ab\r\ncd" (count 6) and position 0, stop is 2, the position becomes 4 and the
-    // result is "ab". A line that is unended or ends at the buffer's last byte takes the slow
-    // path.
-    if (stop + 1 < stream->count) {
-      stream->position = stop + 1;
-      if (stream->buffer[stop] == 13 && stream->buffer[stop + 1] == 10) stream->position++;
-      return StringFromBytes(stream->buffer + start, stop - start);
-    }
-  }
-  std::string line;
-  // Gathers the line across refills until a line end, the end of the file or an empty refill is
-  // reached. At the end of the file this gives an empty string, not nil.
-  for (;;) {
-    int32_t start = stream->position;
-    int32_t stop = start;
-    while (stop < stream->count && stream->buffer[stop] != 13 && stream->buffer[stop] != 10) stop++;
-    line.append(reinterpret_cast<const char*>(stream->buffer + start), static_cast<size_t>(stop - start));
-    stream->position = stop;
-    if (stop < stream->count) {
-      unsigned char end = stream->buffer[stop];
-      stream->position++;
-      // CR LF is one line end, also when a refill falls between the two.
-      if (end == 13 && stream->position >= stream->count) Refill(stream);
-      if (end == 13 && stream->position < stream->count && stream->buffer[stream->position] == 10)
-        stream->position++;
-      break;
-    }
-    if (stream->file->AtEnd()) break;
-    Refill(stream);
-    if (stream->count == 0) break;  // a failed read at a position short of the end
-  }
-  return StringFromBytes(line.data(), static_cast<int32_t>(line.size()));
+  // An empty delimiter counts as none, as it does for WriteLine.
+  return StringLength(stream->delimiter) > 0 ? ReadToDelimiter(stream) : ReadToLineEnd(stream);
 }
 
 RuntimeString* TextInputStreamReadAll(RuntimeObject* object) {
   if (OpenFileOf(object) == nullptr) return nullptr;
-  TextInputObject* stream = AsTextInput(object);
-  // Takes the unread rest of the buffer, then appends whole refills until one comes back empty.
-  // This leaves position and count both 0, so EOF then reports true.
-  std::string text(reinterpret_cast<const char*>(stream->buffer + stream->position),
-                   static_cast<size_t>(stream->count - stream->position));
-  stream->position = stream->count;
-  for (;;) {
-    Refill(stream);
-    if (stream->count == 0) break;
-    text.append(reinterpret_cast<const char*>(stream->buffer), static_cast<size_t>(stream->count));
-    stream->position = stream->count;
-  }
-  return StringFromBytes(text.data(), static_cast<int32_t>(text.size()));
+  // With no real limit the bytes are taken until a refill comes back empty. This leaves position
+  // and count both 0, so EOF then reports true.
+  return TakeBytes(AsTextInput(object), INT32_MAX);
 }
 
 bool TextInputStreamEOF(RuntimeObject* object, int32_t) {
